The zero-result test for compression powers says that a shaft power of 0 leaves the power itself valid, and that kappa plays no part along the isotherm, but it checks neither statement. Both should be verified, so a zero is known to come from the intended input.

In PowersThatCannotBeFormedAreZero, the loop uses `c.shaft != 0` and `c.kappa > 0` as guards that simply skip checks. The comment says that with a shaft power of 0 the compression power is valid and not 0, yet neither AdiabaticPower nor IsothermalPower is called for such a case. Likewise, a case with kappa at or below 0 never reaches an isothermal function, although the next comment says that kappa does not matter there. If the pressures or flow of such a case were wrong as well, its efficiency would still be 0 and the test would pass for the wrong reason.

I turn each skipped branch into the opposite expectation. With `c.shaft` at 0, both powers must be greater than 0, as long as kappa is valid. With `c.kappa` not above 0, the isothermal power and efficiency must both be greater than 0. I prefer this to separate assertions after the loop, because those would repeat the inputs and could drift away from the table that they are meant to validate.

Take kappa 1.31, ps 1, pd 10, v 100 and shaft 0. Today only the two efficiencies are compared with 0. With the new branches, the adiabatic power of about 8.34 kW and the isothermal power of about 6.27 kW are also required to be positive. With kappa 0, the same pressures and flow, and shaft 50, only the adiabatic results are checked today. From now on the isothermal power of about 6.27 kW and the efficiency of about 0.125 must be positive too.

The existing comparisons with 0 stay. The new expectations assume that a case breaks only one input: a case with both kappa and shaft at 0 would fail the new efficiency check, so future cases should keep to one fault each. The comment above the test has to mention the positive results, and the remark about skipping the power check has to go. The compression functions themselves need no change.

@@ -44,7 +44,8 @@
     EXPECT_DOUBLE_EQ(AdiabaticEfficiency(1.4, 1, 10, 3600, 400), AdiabaticPower(1.4, 1, 10, 3600) / 400);
 }
 
-// What cannot be formed is 0, never a fault.
+// What cannot be formed is 0, never a fault. What the same inputs still allow is above 0, which
+// shows that the 0 comes from the input named in the case.
 TEST(CompWork, PowersThatCannotBeFormedAreZero) {
     struct Case {
         const char* name;
@@ -62,17 +63,25 @@
     };
     for (const Case& c : cases) {
         // With a shaft power of 0 the compression power itself is valid and not 0; only the
-        // efficiency is 0, so the power check is skipped.
+        // efficiency is 0.
         if (c.shaft != 0) {
             EXPECT_EQ(AdiabaticPower(c.kappa, c.ps, c.pd, c.v), 0) << c.name;
+        } else {
+            EXPECT_GT(AdiabaticPower(c.kappa, c.ps, c.pd, c.v), 0) << c.name;
         }
         EXPECT_EQ(AdiabaticEfficiency(c.kappa, c.ps, c.pd, c.v, c.shaft), 0) << c.name;
-        // kappa plays no part along the isotherm.
+        // kappa plays no part along the isotherm, so a bad kappa alone leaves the isothermal
+        // results valid.
         if (c.kappa > 0) {
             if (c.shaft != 0) {
                 EXPECT_EQ(IsothermalPower(c.ps, c.pd, c.v), 0) << c.name;
+            } else {
+                EXPECT_GT(IsothermalPower(c.ps, c.pd, c.v), 0) << c.name;
             }
             EXPECT_EQ(IsothermalEfficiency(c.ps, c.pd, c.v, c.shaft), 0) << c.name;
+        } else {
+            EXPECT_GT(IsothermalPower(c.ps, c.pd, c.v), 0) << c.name;
+            EXPECT_GT(IsothermalEfficiency(c.ps, c.pd, c.v, c.shaft), 0) << c.name;
         }
     }
     // Equal pressures give ln 1 = 0.
